The pronunciation cache tests mostly ask about file names they already expect, so a stray copy left in the mp3 folder under some other name goes unnoticed. Tests for a downloaded word, a phrase, a failed download and words that try to leave the folder should fail on any unexpected entry there, and the last of these also on a new entry directly in the program folder. Please also cover files that are already present and must be served untouched, a Windows device name used as a word, and two words that share one cache name.

The fixture has one way to observe the server, `requests()`, but no matching way to observe the mp3 folder. Apart from the cut-short write test, which also asks whether the folder is empty, each test that looks at the disk therefore does so through `program.read` and `program.exists`, and both of these need a name that the test author thought of beforehand. That suits the question of whether the right file is there. It is a weak way to ask whether anything else is there.

The failed-download test shows the weakness best. After each failure it asserts that `ice_cream.mp3` and `ice cream.mp3` do not exist, and then it checks the request count. A file left under any third name passes both existence checks. This is not far-fetched, because `replaceFile` is documented in the runtime header as writing a new file beside the target before moving it into place, and `temporaryCopyName` supplies up to 100 candidate names for that file. `cachePronunciation` probably stores its downloads that way.

The same gap exists on the success side. The single-word test finishes by checking that the second call returns the same path and that the count stays at 1, which says nothing about the rest of the folder. The phrase test does rule out one extra file, the copy with the blank in its name, and its comment says "moved, not copied". It rules out only that one name.

I want the tests to compare the complete listing of the folder with the complete expected listing. A fixture helper can walk a directory, collect the bare entry names, sort them and return them as a vector of strings. Sorting matters because `std::filesystem::directory_iterator` gives no guaranteed order. A second small helper applies the first to the mp3 folder, since nearly every test wants exactly that one.

The obvious alternative is to add more `EXPECT_FALSE(program.exists(...))` checks, for example one for each temporary name. That would tie these tests to the naming scheme of the file layer, and it would still miss a name nobody predicted. Asserting that the folder is empty is also too narrow, because a success must leave one file there, and I want the failure test to start from a folder that is not empty. A listing covers all these situations with one kind of check, and googletest prints both vectors when they differ, so a stray name appears directly in the failure message.

I keep the helper to names and leave contents to `program.read`. Returning contents as well would mean deciding what a subfolder's content is, and the tests already compare bytes wherever bytes matter. The names used here are plain ASCII, so the encoding of native file names does not affect the expected lists. The snapshot of the program folder itself may contain Chinese folder names, but it is only compared with another snapshot taken in the same way.

In the failure test I first cache "apple" while the fixture still answers with the good MP3. Each of the five failing answers must then leave the listing at exactly `apple.mp3`. This is stricter than the two existence checks it replaces: a listing equal to that single name excludes both spellings of the phrase and everything else too. It also shows that a failure for one word does not disturb the file of another, and reading `apple.mp3` after the loop confirms that its bytes are intact. The request count inside the loop is relative to `before`, so the extra download does not upset it.

To see the difference in values, suppose a failing answer for "ice cream" left a file called `leftover.tmp`. Under the present lines both existence checks are satisfied, the count rises by one, and the test passes. Under the new lines the listing is `apple.mp3` and `leftover.tmp` against an expected `apple.mp3`, so the test fails and shows the extra name. When the server finally answers properly, the expected listing becomes `apple.mp3` followed by `ice_cream.mp3`.

The test for words that try to leave the folder needs a look at two levels. It currently checks that `\escaped.mp3` and `\.mp3` are absent from the program folder, which again are predicted names. I take a listing of the mp3 folder's parent before the loop and require the same listing afterwards, so any new entry at that level is caught. The two existing checks stay, because they document the specific accidents the test has in mind. I obtain the parent through `parent_path()` on the native mp3 path, since `nativePath` is documented for relative paths beginning with a backslash and I would rather not pass it an empty one.

Inside the mp3 folder, the four words of that test should give three files. "../escaped" and "..\\escaped" both map to `.._escaped.mp3`, ".." maps to `__.mp3`, and "a/b c" maps to `a_b_c.mp3`. In byte order the dot comes before the underscore and the underscore before the letter a, so that is also the sorted order. The second escaped word finds a stored file, so I expect three requests and not four. The listing also implies the old check that `\mp3\a` is absent, but I leave that line alone since it names the particular mistake.

Sharing a cache name deserves its own test, because in the loop it is only a side effect. "and/or" and "and:or" both become `and_or`, as the slash and the colon are each replaced by an underscore. I let the server change its answer between the two calls. The second call should return the same path, make no request and leave the first MP3 in place. With identical bodies, an overwrite would be invisible in the content, so the changed answer is what gives that check its value.

A file that is already present when the program first looks for it is a separate case. The single-word test reaches the cached path only through its own earlier download. Writing `apple.mp3` and `ice_cream.mp3` directly, with bytes that differ from what the server would send, tests the lookup alone: zero requests, both contents unchanged, and exactly those two names in the folder. The phrase is worth including because its stored name differs from the word, so the lookup has to use the underscore form.

For device names, the word "con" should be stored as `_con.mp3`, while the request still carries `text=con`. The altered spelling must not reach the server, which would otherwise be asked to pronounce something else. I check the request object, the returned path, the content and the listing, and then call again to confirm that the altered name is also the one found on the second lookup.

The remaining needs are small. `<algorithm>` is required for `std::sort`, and `<string>` and `<vector>` should be included directly because the fixture now names those types itself. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. None of this asks for different behaviour from `cachePronunciation`, so the expectations should hold for the program as it stands.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/fake_platform.h"
@@ -45,6 +48,21 @@
     }
     int requests() const { return static_cast<int>(fake.httpRequests.size()); }
 
+    using Names = std::vector<std::string>;
+    // The bare names of everything directly inside a native folder, files and folders alike. They
+    // are sorted because the system lists them in no particular order.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole mp3 folder, so that a test also notices a file it did not think of, such as a
+    // temporary copy left behind.
+    Names cachedNames() const { return namesIn(program.nativePath("\\mp3")); }
+
     FakePlatform fake;
     TestProgramFolder program;
     HttpResponse response = answer(200, kMp3);
@@ -71,6 +89,24 @@
     // the count stays at 1.
     EXPECT_EQ(cachePronunciation("apple"), path);
     EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(cachedNames(), Names{"apple.mp3"});
+}
+
+// A file that was there before the first call is used as it is: nothing is requested, and no file
+// is changed, renamed or added.
+TEST_F(PronunciationCache, AFileAlreadyInTheFolderIsServedUntouched) {
+    // Different from what the server would send, so that an overwrite shows.
+    const Bytes stored = kMp3 + " stored earlier";
+    program.write("\\mp3\\apple.mp3", stored);
+    program.write("\\mp3\\ice_cream.mp3", stored);
+
+    EXPECT_EQ(cachePronunciation("apple"), program.folder() + "\\mp3\\apple.mp3");
+    EXPECT_EQ(cachePronunciation("ice cream"), program.folder() + "\\mp3\\ice_cream.mp3");
+
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(program.read("\\mp3\\apple.mp3"), stored);
+    EXPECT_EQ(program.read("\\mp3\\ice_cream.mp3"), stored);
+    EXPECT_EQ(cachedNames(), (Names{"apple.mp3", "ice_cream.mp3"}));
 }
 
 TEST_F(PronunciationCache, APhraseIsRequestedWithItsBlankAndCachedWithAnUnderscore) {
@@ -80,7 +116,7 @@
     EXPECT_EQ(fake.httpRequests[0].request.object,
               "/text2audio?lan=uk&pid=101&ie=UTF-8&text=ice cream&spd=2");
     EXPECT_EQ(program.read("\\mp3\\ice_cream.mp3"), kMp3);
-    EXPECT_FALSE(program.exists("\\mp3\\ice cream.mp3"));  // moved, not copied
+    EXPECT_EQ(cachedNames(), Names{"ice_cream.mp3"});  // moved, not copied
 
     cachePronunciation("ice cream");
     EXPECT_EQ(requests(), 1);
@@ -114,21 +150,25 @@
         answer(500, "oops"),
         answer(200, ""),  // empty body
     };
-    // Each failure still returns the path, leaves no file under either name and is not remembered,
-    // so every call makes one more request.
+    // A word cached beforehand shows that a failure leaves the other files alone.
+    cachePronunciation("apple");
+    ASSERT_EQ(cachedNames(), Names{"apple.mp3"});
+    // Each failure still returns the path, adds no file under any name and is not remembered, so
+    // every call makes one more request.
     for (const HttpResponse& failure : failures) {
         response = failure;
         int before = requests();
         Text path = cachePronunciation("ice cream");
         EXPECT_EQ(path, program.folder() + "\\mp3\\ice_cream.mp3");
-        EXPECT_FALSE(program.exists("\\mp3\\ice_cream.mp3")) << failure.status;
-        EXPECT_FALSE(program.exists("\\mp3\\ice cream.mp3")) << failure.status;
+        EXPECT_EQ(cachedNames(), Names{"apple.mp3"}) << failure.status;
         EXPECT_EQ(requests(), before + 1);
     }
+    EXPECT_EQ(program.read("\\mp3\\apple.mp3"), kMp3);
     // Once the server answers properly, the same word is cached as usual.
     response = answer(200, kMp3);
     cachePronunciation("ice cream");
     EXPECT_EQ(program.read("\\mp3\\ice_cream.mp3"), kMp3);
+    EXPECT_EQ(cachedNames(), (Names{"apple.mp3", "ice_cream.mp3"}));
 }
 
 // A write cut short, as on a full disk (here by the file-size limit), must
@@ -221,7 +261,23 @@
     EXPECT_EQ(cacheFileName("com0"), "com0");
 }
 
+// Only the file name gets the underscore; the server is still asked for the plain word.
+TEST_F(PronunciationCache, ADeviceNameIsRequestedPlainAndCachedWithAnUnderscore) {
+    Text path = cachePronunciation("con");
+    EXPECT_EQ(path, program.folder() + "\\mp3\\_con.mp3");
+    ASSERT_EQ(requests(), 1);
+    EXPECT_EQ(fake.httpRequests[0].request.object, "/text2audio?lan=uk&pid=101&ie=UTF-8&text=con&spd=2");
+    EXPECT_EQ(program.read("\\mp3\\_con.mp3"), kMp3);
+    EXPECT_EQ(cachedNames(), Names{"_con.mp3"});
+
+    EXPECT_EQ(cachePronunciation("con"), path);
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(PronunciationCache, NoEntryWritesOutsideTheMp3Folder) {
+    // What stands beside the mp3 folder before any word is looked up.
+    const std::filesystem::path parent = std::filesystem::path(program.nativePath("\\mp3")).parent_path();
+    const Names beside = namesIn(parent);
     // Unmended, these would land beside the mp3 folder, still inside the
     // test's own temporary folder.
     for (const Text& word : {Text("../escaped"), Text("..\\escaped"), Text(".."), Text("a/b c")}) {
@@ -239,4 +295,21 @@
     EXPECT_FALSE(program.exists("\\escaped.mp3"));
     EXPECT_FALSE(program.exists("\\.mp3"));
     EXPECT_FALSE(program.exists("\\mp3\\a"));
-}
+    // Nothing new stands beside the mp3 folder, and inside it are those three files alone, each
+    // downloaded once.
+    EXPECT_EQ(namesIn(parent), beside);
+    EXPECT_EQ(cachedNames(), (Names{".._escaped.mp3", "__.mp3", "a_b_c.mp3"}));
+    EXPECT_EQ(requests(), 3);
+}
+
+// "/" and ":" both become underscores, so the second word finds the first one's file.
+TEST_F(PronunciationCache, WordsWithOneCacheNameShareTheFirstDownload) {
+    Text path = cachePronunciation("and/or");
+    EXPECT_EQ(path, program.folder() + "\\mp3\\and_or.mp3");
+    // A different answer from here on would show up in the file if it were downloaded again.
+    response = answer(200, kMp3 + " of another word");
+    EXPECT_EQ(cachePronunciation("and:or"), path);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(program.read("\\mp3\\and_or.mp3"), kMp3);
+    EXPECT_EQ(cachedNames(), Names{"and_or.mp3"});
+}
